The window test of the start-up menu claims the dialog's caption and icon and a close box that works, but it checks little of what a window manager reads. For the icon it looks at the width and height alone, so an icon with missing pixels, or a fully transparent one, passes. The close message is sent without checking that the window lists it in WM_PROTOCOLS, and the caption in _NET_WM_NAME is not compared with the one in WM_NAME. Please have the test cover these points, so that it fails when a real desktop would show a broken caption, icon or close box.

The test's opening comment promises the dialog's caption, client size and icon, and a close box that ends the program. Behind the icon part of that promise, the present lines ask XGetWindowProperty for two items of _NET_WM_ICON, require exactly two back, and compare them with 32 and 32. Those two items are only the width and height. The comment beside them says that the pixels follow, yet no check goes near them, so the test pins the icon's header and not the icon.

Take a window whose _NET_WM_ICON holds just the two values 32 and 32. The present call returns Success, items is 2, both comparisons hold, and the test goes on. A property of 1026 values, 32, 32 and then 1024 zeros, passes too, because the request stops after two items. A taskbar has nothing usable to draw in the first case and draws an invisible square in the second. With the new lines the first property gives a container of size 2, which is below 1026, and the second has no pixel with a non-zero alpha byte, so both fail.

The close box has a similar gap. The test builds a ClientMessage carrying WM_DELETE_WINDOW and sends it directly to the window. That imitates the message, but not the decision before it: a window manager first looks for that atom in the window's WM_PROTOCOLS, and may cut the client's connection when it is not listed. A program that reacts to the message without announcing it would pass today and still be killed on a real desktop. So I want the announcement checked before the message goes out.

The caption lives in two places. The window is looked up by name, and that lookup probably goes through WM_NAME, which still has to be checked, while current window managers prefer _NET_WM_NAME in UTF-8 and fall back to the older property. The two could drift apart without this test seeing it. Comparing the two properties is enough: the window has already been picked by its name, so agreement means that the newer property carries the same text. It also avoids another copy of the caption string.

All three checks read a window property, so one small function template, ReadProperty, serves them. The container type decides what is read: std::string means format 8, and a vector of unsigned long or Atom means format 32. I considered XGetWMProtocols for the protocols and XFetchName for the old caption, but neither helps with the icon or the UTF-8 name, and I would end up with three ways of fetching and freeing. A single place that checks type and format and calls XFree is easier to trust.

Xlib has a trap here: items of format 32 arrive as longs, so they take eight bytes each where a long is 64 bits wide. The present code already casts to unsigned long for that reason. The template keeps that rule and states it in its comment, and a static_assert rejects an item type that is neither one byte nor the size of a long. The length argument, by contrast, counts 32-bit units whatever the size of a long. A limit of 65536 units leaves ample room for the 1026 units of a 32x32 icon.

The alpha test needs some care for the same reason. A pixel such as 0xFF000000 may be sign-extended when it is widened to a 64-bit long, so comparing whole values or relying on a bare shift would be fragile. Shifting right by 24 and masking with 0xFF gives 0xFF for that pixel with or without sign extension, and 0 for a transparent one. I ask for one visible pixel and no more, because how the icon looks is not something these lines establish, and an exact comparison would need a reference picture.

For the pixel count I use at least 1026 items and not exactly 1026. The property may hold several icons one after another, each with its own width and height, and a program that later offers a second size should not fail here. The first icon must still be 32 by 32, as it must today. The alpha search stops at the end of that first icon, so the header of a second one can never be mistaken for a pixel.

A property that is missing or has another type yields an empty container. Every read in the test has to turn that into a failure. For the icon, the size assertion does so with a message of its own. For the protocols, the count of the close atom is 0 and the expectation fails. For the caption, an empty _NET_WM_NAME differs from a non-empty WM_NAME. Both names could come back empty only if the window had gone in the meantime, and the XGetWindowAttributes assertion that follows reports exactly that case.

The kind of check matters because the menu runs on another thread, and JoinOnExit waits for it when the test returns early. A fatal assertion before the close message therefore probably costs the wait until the run's time limit. Among the new checks I keep fatal assertions only where the next lines index into the icon, as the present code does with its item count. The caption, the visible pixel and the protocol listing use EXPECT, so the close message is still sent and the menu can end normally.

The existing demands stay in force. Width and height are still compared with 32, the client size of 506 by 375 is untouched, and the message that is sent has the same contents. Its first data word now takes the atom from the variable that the protocol check uses, so the atom announced and the atom sent cannot differ. The opening comment needs to mention the announced close box and the visible icon, because it is the summary that people read first.

I expect the program to satisfy all of this, since the test runs it with the SDL backend, and that library sets both name properties, writes the icon with its pixels and lists WM_DELETE_WINDOW on the windows it creates. The one point that rests on the program's own data is the visible pixel, which any drawn icon has. What the test should pin down is therefore narrow: two names that agree, 1024 icon pixels of which at least one shows, and a close message that the window has asked for.

@@ -1,15 +1,19 @@
 // Pravik in a real window under a virtual X display: the window has the dialog's caption,
-// client size and icon, shows the same picture as headless, and its close box ends it.
+// client size and icon (with all its pixels, not just transparent ones), tells a window manager
+// that it has a close box, shows the same picture as headless, and its close box ends it.
 #include "LauncherFolders.h"
 #include "ReferencePicture.h"
 #include "VirtualDisplay.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -36,6 +40,33 @@
         for (unsigned i = 0; i < count && !result; ++i) result = FindWindowNamed(x, children[i], name);
         if (children) XFree(children);
     }
+    return result;
+}
+
+// What the window's property of the given name and type holds, or nothing when the window has no
+// such property. Items is a std::string for a property of bytes, and a std::vector of unsigned
+// long (or Atom) for one of 32-bit items: Xlib hands those over as longs, whatever a long's size.
+template <typename Items>
+Items ReadProperty(Display* x, Window window, const char* name, Atom wanted)
+{
+    using Item = typename Items::value_type;
+    static_assert(sizeof(Item) == 1 || sizeof(Item) == sizeof(long));
+    constexpr int kFormat = sizeof(Item) == 1 ? 8 : 32;
+    // The most that is read, in units of 32 bits: far more than a caption or a 32x32 icon takes.
+    constexpr long kMostUnits = 65536;
+    Items result;
+    Atom type = 0;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(x, window, XInternAtom(x, name, False), 0, kMostUnits, False, wanted, &type, &format,
+                           &items, &after, &data) != Success)
+        return result;
+    if (data && type == wanted && format == kFormat) {
+        const Item* first = reinterpret_cast<const Item*>(data);
+        result.assign(first, first + items);
+    }
+    if (data) XFree(data);
     return result;
 }
 
@@ -94,22 +125,32 @@
     // the first window of that name can be gone by now: the one that shows the picture is
     // looked up once more.
     if (const Window shown = FindWindowNamed(x, DefaultRootWindow(x), "Kolvane Launcher")) window = shown;
+    // Window managers read the caption from _NET_WM_NAME first, and from WM_NAME only without it.
+    EXPECT_EQ(ReadProperty<std::string>(x, window, "_NET_WM_NAME", XInternAtom(x, "UTF8_STRING", False)),
+              ReadProperty<std::string>(x, window, "WM_NAME", XA_STRING))
+        << "the window's two captions differ";
     XWindowAttributes attributes = {};
     ASSERT_TRUE(XGetWindowAttributes(x, window, &attributes)) << "the menu's window went away";
     EXPECT_EQ(attributes.width, 506);
     EXPECT_EQ(attributes.height, 375);
-    // The icon: width, height, then the pixels.
-    Atom iconAtom = XInternAtom(x, "_NET_WM_ICON", False);
-    Atom type = 0;
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char* data = nullptr;
-    ASSERT_EQ(XGetWindowProperty(x, window, iconAtom, 0, 2, False, XA_CARDINAL, &type, &format, &items, &after, &data),
-              Success);
-    ASSERT_EQ(items, 2u);
-    EXPECT_EQ(reinterpret_cast<unsigned long*>(data)[0], 32u);
-    EXPECT_EQ(reinterpret_cast<unsigned long*>(data)[1], 32u);
-    XFree(data);
+    // The icon: width, height, then the pixels as 0xAARRGGBB (another size may follow them).
+    const auto icon = ReadProperty<std::vector<unsigned long>>(x, window, "_NET_WM_ICON", XA_CARDINAL);
+    ASSERT_GE(icon.size(), 2u) << "the window has no icon";
+    EXPECT_EQ(icon[0], 32u);
+    EXPECT_EQ(icon[1], 32u);
+    constexpr size_t kIconEnd = 2 + 32 * 32;
+    ASSERT_GE(icon.size(), kIconEnd) << "pixels of the icon are missing";
+    // The mask: a 32-bit item may come sign-extended in a wider long.
+    EXPECT_TRUE(std::any_of(icon.begin() + 2, icon.begin() + kIconEnd,
+                            [](unsigned long pixel) { return ((pixel >> 24) & 0xFF) != 0; }))
+        << "the icon is all transparent";
+
+    // A window manager sends the close box's message only to a window that lists it in
+    // WM_PROTOCOLS; it may cut any other off from the display instead.
+    const Atom closeMessage = XInternAtom(x, "WM_DELETE_WINDOW", False);
+    const auto protocols = ReadProperty<std::vector<Atom>>(x, window, "WM_PROTOCOLS", XA_ATOM);
+    EXPECT_NE(std::count(protocols.begin(), protocols.end(), closeMessage), 0)
+        << "the window does not list WM_DELETE_WINDOW";
 
     // The close box, as a window manager asks for it.
     XEvent event = {};
@@ -117,7 +158,7 @@
     event.xclient.window = window;
     event.xclient.message_type = XInternAtom(x, "WM_PROTOCOLS", False);
     event.xclient.format = 32;
-    event.xclient.data.l[0] = long(XInternAtom(x, "WM_DELETE_WINDOW", False));
+    event.xclient.data.l[0] = long(closeMessage);
     event.xclient.data.l[1] = CurrentTime;
     XSendEvent(x, window, False, NoEventMask, &event);
     XFlush(x);
